The tests for generated images repeat themselves in ways that make them hard to read and easy to break. The Markdown link to an image is put together by hand in test after test, and so are the runs of numbered image files. In the table of accepted and refused places, each row whose text must come back unchanged writes that text twice, as input and as expectation. Please state each of these once, so that a row shows what is special about it and the two copies cannot drift apart. Every present case and check must stay as strict as it is.

The tests on generated images all need the same thing: an answer whose text links an image file in the form of an exclamation mark, an alternative text in brackets and a path in parentheses. The table test has a local lambda named markdown for this. The other tests cannot reach that lambda, so they concatenate the brackets, path.string() and the closing parenthesis themselves.

The larger repetition is inside the table. Its Row has a text and an expected_text, and nine rows expect exactly the text they pass in. For a_parent_step_out that means a path of several components written out in full two times. A reader has to compare both expressions character by character to learn that the row says "unchanged".

This matters more than the mere length. If someone changes the input of such a row and forgets the expectation, the test fails for a reason that has nothing to do with the code under test. The repetition also hides the single fact that sets a refused row apart, which is where the file lies or how the link is written.

I therefore make expected_text a std::optional<std::string>, where nullopt means that the text comes back as given. The loop then compares parts.text with row.expected_text.value_or(row.text). The table of rollout records already gives std::nullopt as an expectation, there for a record without a message, so an optional expectation is not a new idea to a reader of these tests.

Take the row directly_in_the_images_folder, with a file loose.png in the images root. Today text and expected_text are both built as "![x](" plus the path plus ")", and the comparison is against the second copy. With the optional, text is the same string, expected_text is nullopt, and value_or yields text. The compared values are identical, so the check is exactly as strict as before.

The edge case to watch is the empty string. The rows with_a_blank_alternative and with_space_around_the_path expect "", because the taken image is all there is in the text. An optional that holds "" is engaged, so value_or returns "" and not the input. Had I used an empty expected_text as the sign for "unchanged", these two rows would have demanded the wrong result. That rules out the cheaper convention.

I also considered splitting the table into one for taken images and one for refused ones. The refused table would then need no expectation at all. But two rows do not fit that division: blank_lines_go_outside_fences has no image and still changes its text, and after_a_fenced_block keeps one link and takes the other. Two loops would also repeat the call of assistant_conversation_parts, so one table with an optional column is simpler.

The images column stays explicit in every row, as {} where no image is expected. It could have a default so that refused rows become shorter still. I prefer to see the empty list, because "no image was taken" is half of what a refused row claims, and the loop compares names_of(parts.images) with it.

For the link itself I move the lambda's job to a static member of the fixture, markdown_image, which takes the alternative text and a path. It belongs on the fixture because the tests that use it are ConversationHome tests and it sits beside the helpers that create the files. The path goes in as path.string() with no normalising. The row a_parent_step_out depends on that, since its ".." components have to reach the code under test as they are. The row a_relative_path depends on it too, because its path must stay relative.

Some spellings stay by hand on purpose. with_space_around_the_path needs blanks inside the parentheses and without_its_closing_parenthesis needs a link that never ends. Neither is a well-formed plain link, so bending the helper with extra parameters for them would hide the very irregularity they test.

The second helper is numbered_image, which writes "<number>.png" into the thread's folder with content that depends on the number. Two tests build a run of seventeen such files with the same two-line call, including the cast to unsigned for the seed. Using the same number for name and seed keeps the files distinct. The paths and bytes are the ones the loops produce now, so the limits of sixteen are reached by the same images in the same order.

In the test that keeps sixteen images, the text and the link are tangled in one expression. I give the words their own variable. For n equal to 0 the words are "answer 0 " and the message is "answer 0 ![0](...)" with the path of 0.png. For n equal to 1 the words are empty and the message is the link "![1](...)" alone. Both are the strings built today, and the special case for answer 1 now stands on a line of its own directly below the comment that explains it.

The folder whose name looks like a thread id but which is a symbolic link is also spelled more than once: when the link is created and again in both texts of a_folder_link_out. I name it linked_folder. That ties the row to the link it depends on, because a typing error in one copy would turn the case into a missing file, which is refused as well, and the test would still pass without testing the link.

No new case is needed, since the behaviour under test does not change and the existing rows already pin it down. What has to hold afterwards is that each row still passes the same bytes and expects the same bytes. The expectation for the seventeenth image keeps deriving its path from images_root() and image_thread rather than from numbered_image, so it still checks independently where the file lies. The remaining single links, such as "See " followed by the image m, go through markdown_image as well, so that the plain form of the link has one definition.

@@ -78,6 +78,23 @@
         path += '/';
         path += name;
         return path;
+    }
+
+    // One of a run of generated images: "<number>.png" in the thread's folder. The number varies
+    // the content as well, so that the images of a run are not copies of each other.
+    fs::path numbered_image(int number) const {
+        return generated(in_thread_folder(std::to_string(number) + ".png"),
+                         image_bytes("image/png", 64, static_cast<unsigned>(number)));
+    }
+    // The Markdown by which an answer shows an image. The path goes in as it is spelled, so a
+    // relative path or one with parent steps reaches the code under test unchanged.
+    [[nodiscard]] static std::string markdown_image(std::string_view alternative, const fs::path& path) {
+        std::string link = "![";
+        link += alternative;
+        link += "](";
+        link += path.string();
+        link += ')';
+        return link;
     }
 
     // The bytes go in as given, without a line end. Callers add "\n" themselves, which lets a test
@@ -275,18 +292,18 @@
     // The link has a name of the form of a thread id but leads to the Pictures folder. A check of
     // the path's spelling would accept the file below it; the path has to be resolved before it is
     // compared with the root.
-    fs::create_directory_symlink(outside.parent_path(), images_root() / "00000000-0000-4000-8000-0000000000bb");
-    const auto markdown = [](std::string alternative, const fs::path& path) {
-        return "![" + alternative + "](" + path.string() + ")";
-    };
-
+    const fs::path linked_folder = images_root() / "00000000-0000-4000-8000-0000000000bb";
+    fs::create_directory_symlink(outside.parent_path(), linked_folder);
+
+    // An expected text of nullopt means that the text comes back exactly as it was given. An empty
+    // one is an expectation like any other: nothing but the taken image was there.
     struct Row {
         const char* name;
         std::string text;
-        std::string expected_text;
+        std::optional<std::string> expected_text;
         std::vector<std::string> images;
     };
-    const std::string taken = markdown("A chart", accepted);
+    const std::string taken = markdown_image("A chart", accepted);
     // A taken image is cut out of its line and the rest stays untouched, so "Here " and " it is"
     // leave two spaces. A line left blank by the cut goes away, as in "Before\nAfter". A refused
     // image keeps its markdown letter for letter. Inside a fence nothing is taken and blank lines
@@ -294,31 +311,22 @@
     const Row rows[] = {
         {"in_a_thread_folder", "Here " + taken + " it is", "Here  it is", {"A chart"}},
         {"alone_on_its_line", "Before\n" + taken + "\nAfter", "Before\nAfter", {"A chart"}},
-        {"with_a_blank_alternative", markdown(" ", accepted), "", {"image"}},
+        {"with_a_blank_alternative", markdown_image(" ", accepted), "", {"image"}},
         {"with_space_around_the_path", "![x]( " + accepted.string() + " )", "", {"x"}},
         {"twice_in_a_line", taken + " and " + taken, " and ", {"A chart", "A chart"}},
-        {"directly_in_the_images_folder", markdown("x", in_root), markdown("x", in_root), {}},
-        {"one_folder_deeper", markdown("x", deeper), markdown("x", deeper), {}},
-        {"in_a_folder_not_named_like_a_thread", markdown("x", odd_folder), markdown("x", odd_folder), {}},
+        {"directly_in_the_images_folder", markdown_image("x", in_root), std::nullopt, {}},
+        {"one_folder_deeper", markdown_image("x", deeper), std::nullopt, {}},
+        {"in_a_folder_not_named_like_a_thread", markdown_image("x", odd_folder), std::nullopt, {}},
         {"a_parent_step_out",
-         markdown("x", images_root() / image_thread / ".." / ".." / ".." / "Pictures" / "outside.png"),
-         markdown("x", images_root() / image_thread / ".." / ".." / ".." / "Pictures" / "outside.png"),
+         markdown_image("x", images_root() / image_thread / ".." / ".." / ".." / "Pictures" / "outside.png"),
+         std::nullopt,
          {}},
-        {"a_folder_link_out",
-         markdown("x", images_root() / "00000000-0000-4000-8000-0000000000bb" / "outside.png"),
-         markdown("x", images_root() / "00000000-0000-4000-8000-0000000000bb" / "outside.png"),
-         {}},
-        {"a_relative_path",
-         "![x](" + in_thread_folder("chart.png") + ")",
-         "![x](" + in_thread_folder("chart.png") + ")",
-         {}},
-        {"a_missing_file",
-         markdown("x", images_root() / image_thread / "gone.png"),
-         markdown("x", images_root() / image_thread / "gone.png"),
-         {}},
-        {"inside_a_fenced_block", "```\n" + taken + "\n```", "```\n" + taken + "\n```", {}},
+        {"a_folder_link_out", markdown_image("x", linked_folder / "outside.png"), std::nullopt, {}},
+        {"a_relative_path", markdown_image("x", in_thread_folder("chart.png")), std::nullopt, {}},
+        {"a_missing_file", markdown_image("x", images_root() / image_thread / "gone.png"), std::nullopt, {}},
+        {"inside_a_fenced_block", "```\n" + taken + "\n```", std::nullopt, {}},
         {"after_a_fenced_block", "```md\n" + taken + "\n  ```\n" + taken, "```md\n" + taken + "\n  ```", {"A chart"}},
-        {"without_its_closing_parenthesis", "see ![x](" + accepted.string(), "see ![x](" + accepted.string(), {}},
+        {"without_its_closing_parenthesis", "see ![x](" + accepted.string(), std::nullopt, {}},
         {"blank_lines_go_outside_fences", "a\r\n\r\n  \nb\n```\n\n```", "a\nb\n```\n\n```", {}},
     };
     for (const Row& row : rows) {
@@ -326,7 +334,7 @@
         // The rollout path is passed along because the images folder is found from it: the text
         // itself does not say which Codex home it belongs to.
         const ConversationParts parts = assistant_conversation_parts(row.text, rollout_path());
-        EXPECT_EQ(parts.text, row.expected_text);
+        EXPECT_EQ(parts.text, row.expected_text.value_or(row.text));
         EXPECT_EQ(names_of(parts.images), row.images);
         // Runs for the accepted rows alone, since the others have no images. For the row with the
         // same image twice it checks both entries.
@@ -339,7 +347,7 @@
 
 TEST_F(ConversationHome, GeneratedImagesBelongOnlyToRolloutsOfAThreadInSessions) {
     const fs::path image = generated(in_thread_folder("chart.png"), image_bytes("image/png", 64));
-    const std::string text = "![x](" + image.string() + ")";
+    const std::string text = markdown_image("x", image);
     const fs::path sessions = m_home.codex_home() / "sessions" / "2026" / "01" / "02";
     // Each path breaks one condition: no thread id in the name, an id that lacks its first digit,
     // and a proper name outside "sessions". The test writes no file at these paths, so the path
@@ -360,17 +368,15 @@
 TEST_F(ConversationHome, AnAnswerTakesSixteenGeneratedImages) {
     std::string text;
     for (int n = 0; n < 17; ++n) {
-        const fs::path image = generated(in_thread_folder(std::to_string(n) + ".png"),
-                                         image_bytes("image/png", 64, static_cast<unsigned>(n)));
         // Each image stands alone on its line. The sixteen taken ones thus vanish with their
         // lines, and what is left begins with the seventeenth.
-        text += "![" + std::to_string(n) + "](" + image.string() + ")\n";
+        text += markdown_image(std::to_string(n), numbered_image(n)) + "\n";
     }
     const ConversationParts parts = assistant_conversation_parts(text, rollout_path());
     ASSERT_EQ(parts.images.size(), 16u);
     EXPECT_EQ(parts.images.back().name, "15");
     // The seventeenth stays as written, and so do the lines after it.
-    EXPECT_EQ(parts.text, "![16](" + (images_root() / image_thread / "16.png").string() + ")\n");
+    EXPECT_EQ(parts.text, markdown_image("16", images_root() / image_thread / "16.png") + "\n");
 }
 
 // ---- Messages -----------------------------------------------------------------------------------
@@ -396,7 +402,7 @@
     std::vector<Row> rows = {
         {"a_request", rollout::user_message("  Fix the build  "), "user", "Fix the build"},
         {"an_answer", rollout::assistant_message("Done.\n::note{a=1}\nBye"), "assistant", "Done.\nBye"},
-        {"an_answer_with_an_image", rollout::assistant_message("See ![m](" + made.string() + ")"), "assistant", "See",
+        {"an_answer_with_an_image", rollout::assistant_message("See " + markdown_image("m", made)), "assistant", "See",
          1},
         {"an_image_alone", rollout::message("user", image), "user", "", 1},
         {"a_request_with_an_image", rollout::message("user", user_content("Look", {image})), "user", "Look", 1},
@@ -501,7 +507,7 @@
         rollout::message("user", user_content("Look at this", {rollout::attached_image_parts(
                                                                   attached.string(), data_url("image/png", png))})),
         rollout::task_started("turn-1"),
-        rollout::assistant_message("Made ![it](" + made.string() + ")"),
+        rollout::assistant_message("Made " + markdown_image("it", made)),
         rollout::tool_output("ok"),
         rollout::task_complete("Made it"),
         rollout::user_message("Thanks \U0001F600"),
@@ -607,12 +613,10 @@
     // Seventeen answers of one image each; the oldest also has text, the second only its image.
     std::vector<std::string> lines;
     for (int n = 0; n < 17; ++n) {
-        const fs::path image = generated(in_thread_folder(std::to_string(n) + ".png"),
-                                         image_bytes("image/png", 64, static_cast<unsigned>(n)));
         // Answer 0 has text and an image, answer 1 only an image. These two show both outcomes
         // when the places for images run out.
-        lines.push_back(rollout::assistant_message((n == 1 ? "" : "answer " + std::to_string(n) + " ") + "![" +
-                                                   std::to_string(n) + "](" + image.string() + ")"));
+        const std::string words = n == 1 ? "" : "answer " + std::to_string(n) + " ";
+        lines.push_back(rollout::assistant_message(words + markdown_image(std::to_string(n), numbered_image(n))));
     }
     std::string text;
     for (const auto& line : lines) text += line + "\n";
@@ -643,7 +647,7 @@
     // Uses 0.png, which none of the sixteen answers shows, and names it through the linked folder
     // of the second home.
     const std::string seventeenth = rollout::assistant_message(
-        "last ![17](" + (other.codex_home() / "generated_images" / image_thread / "0.png").string() + ")");
+        "last " + markdown_image("17", other.codex_home() / "generated_images" / image_thread / "0.png"));
     other.append_rollout(thread, seventeenth + "\n");
     const auto after = listed.list();
     ASSERT_EQ(after.messages.size(), 16u);
